TRot3D alters or skips parts of its work without a sign. Points beyond the pixel limit are moved, lines can start where a mark left the pen, objects of an unknown kind are passed over, an oversized control bypasses its bitmap, and some drags do nothing. A host with a wrong or slow picture cannot tell which of these happened.

Setting the environment variable QELTA_ROT3D_TRACE should make the display explain itself on standard error: the view, object counts with these oddities, time spent in host handlers and in drawing, and drag results. Without the variable nothing is written, and the picture is the same either way.

The painting code makes several quiet decisions. Clamped keeps every coordinate it is given within kPixelLimit, which is 30000. DrawObjects ends its switch with a default case that draws nothing. Present sends a control with too many pixels straight to its own canvas. MouseMove returns early for positions outside the control and for buttons that do not fit the current FMouseAction. Each decision is reasonable, but none leaves a trace, so a host developer with a strange picture has to guess.

The limit is the most misleading case, because a clamped point is still drawn, only in the wrong place. Suppose ProjectRaw gives 40225,20150 for the first object, and that object is a line. The present loop draws to 30000,20150, so the slope of the line changes and nothing says why. With the trace on, the pixel is still 30000,20150, but a line on standard error says that one object lies beyond +-30000 pixels and that the first is object 0 at 40225,20150. The developer can then look at the scale factors instead of the drawing.

The pen position is the second trap. A line object calls LineTo from wherever the pen stands, and drawing a mark may move the pen. If the host adds a move, then a mark with code 149, then a line, the present code draws all three and reports nothing. The tally I have in mind reports one move, one line, no shapes and one character. It adds that one line did not follow a move or a line, and that one character is a control code.

That last count covers marks 127 to 159. DrawObjects hands every mark of 52 and above to DrawTextMark, which draws the mark as text. The codes 127 to 159 are control characters in Unicode, so they probably show nothing useful. A host that thinks in Windows-1252 would easily pass 149 for a bullet, which makes this worth its own line.

I considered a separate pass over the objects that runs only while tracing, which would leave the drawing loop untouched. I prefer to count inside the loop, because a second pass would repeat the switch on the kind bits and could drift away from what is really drawn. The counting costs a few integer operations per object, which is small next to a canvas call. Only the report at the end depends on the switch.

To count displaced points, the loop needs the position before the limit is applied. So it calls ProjectRaw and applies Clamped to both coordinates itself, instead of calling Project. Project should be exactly that combination, which still has to be checked, since the pixels must not change. The tally tests a point with Clamped as well, so the report and the drawing share one rule: a coordinate of exactly 30000 is not reported and 30001 is.

For the output I use standard error and an environment variable. A property or an event on TRot3D would be the more visible way, but it would widen the public class for a debugging aid. An environment variable also works in a finished program without rebuilding it. TraceOn reads it once into a function-local static, so painting does not query the environment again, and an empty value or "0" counts as off.

Several displays can live in one program, so each line has to say which one it speaks of. I use the object's address after the class name. It is less friendly than a component name, but it needs no text conversion from 16-bit strings and it distinguishes displays that have no name.

ConstructDataBmp is the right place for the view and the times, because both host events fire there. The view line goes out after OnBeforeRenderData, so a view changed by that handler is reported as it is drawn. It gives the size, the three angles, the zoom divisor, the centre and, when there is a box, the nearest and farthest corners. Without a box, s is simply 0, so printing corners then would mislead.

The times answer a different question: whether a slow repaint is the host's fault or the display's. I take one lap after OnBeforeRenderData, one after the axis names and one after OnDataRendered. The drawing lap includes the writing of the trace lines themselves, so on a slow terminal it reads a little high, and a comment should say so. While the trace is off, the stopwatch reads no clock and answers 0.

In Present the oversized case only needs a message before the direct draw. It states the control's size and the pixel limit, so the developer learns that this repaint does not go through GrafBmp. The condition and the call to Draw stay as they are.

The mouse needs two places. Take a control of 450 by 300 with the left button held and the pointer at 460,120. Today the function returns and the drag appears to freeze. With the trace it writes that the drag at 460,120 is ignored because it lies outside 450x300. To say this only for drags, I determine left and right before the bounds test. That is harmless, because Contains only reads the set, and plain hovering outside stays silent.

At the end of MouseMove, a held button that matches no action is reported with the numeric value of FMouseAction. A drag that does take effect is reported with the resulting angles, zoom divisor and centre, before Repaint3D runs. Printing the whole state avoids touching the three branches and also shows when a zoom has stopped moving. The early return for a width or height of zero stays silent, and since that needs a control without any area, I leave it alone.

A test should record the canvas calls of a picture with the variable set and without it, and require them to be equal. Because the variable is read once per process, the two cases need separate processes. For the traced one, a list with a mark before a line, a far point and a mark with code 149 pins down the counts. A further case should check that standard error stays empty for the values "0" and the empty string.

@@ -14,9 +14,18 @@
 // A control too large for a bitmap is drawn straight onto its canvas.
 // Mouse: as the surface plot, but the angles are never wrapped and a vertical drag adds a full turn
 // through the Height + Y - AnchorY term, as the classic display did.
+// Diagnostics: with QELTA_ROT3D_TRACE set in the environment (not empty, not "0") each picture writes
+// its view, its object counts and its times to standard error, with what alters it silently: points
+// moved by the pixel limit, lines starting where a mark left the pen, control characters as marks,
+// unknown kinds. So do a control drawn without a bitmap and the drags. The picture is the same
+// either way.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Math.h"
 #include "Qelta_Rot3D.h"
@@ -28,6 +37,79 @@
 constexpr int64_t kPixelLimit = 30000;
 
 int Clamped(int64_t v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+/// True when QELTA_ROT3D_TRACE is set and neither empty nor "0"; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QELTA_ROT3D_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// Milliseconds from one Lap to the next; reads no clock and answers 0 while the trace is off.
+class TTraceStopwatch {
+ public:
+  TTraceStopwatch() { Lap(); }
+  double Lap() {
+    if (!TraceOn()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast{};
+};
+
+/// What one pass over the rotated objects met.
+struct TObjectTally {
+  size_t Moves = 0, Lines = 0, Shapes = 0, Characters = 0;
+  size_t LooseLines = 0;    // lines that follow no move or line: they start where something else left the pen
+  size_t ControlCodes = 0;  // characters 127..159
+  size_t Unknown = 0;       // neither move, line nor mark: nothing is drawn
+  size_t AtLimit = 0;       // points moved by the pixel limit
+  size_t FirstAtLimit = 0;
+  int64_t FirstX = 0, FirstY = 0;
+  bool PenPlaced = false;
+
+  void NotePoint(size_t index, int64_t x, int64_t y) {
+    if (Clamped(x) == x && Clamped(y) == y) return;
+    if (AtLimit++ == 0) {
+      FirstAtLimit = index;
+      FirstX = x;
+      FirstY = y;
+    }
+  }
+  void NoteMove() {
+    ++Moves;
+    PenPlaced = true;
+  }
+  void NoteLine() {
+    ++Lines;
+    if (!PenPlaced) ++LooseLines;
+    PenPlaced = true;
+  }
+  void NoteMark(uint8_t mark) {
+    ++(mark < 52 ? Shapes : Characters);
+    if (mark >= 127 && mark <= 159) ++ControlCodes;
+    PenPlaced = false;
+  }
+  /// The counts in one line, then one line for each oddity that occurred.
+  void Report(const void* display) const {
+    std::fprintf(stderr, "TRot3D %p: %zu moves, %zu lines, %zu shapes, %zu characters\n", display, Moves, Lines, Shapes,
+                 Characters);
+    if (AtLimit != 0) {
+      std::fprintf(stderr, "TRot3D %p: %zu objects beyond +-%lld pixels, the first is object %zu at %lld,%lld\n", display,
+                   AtLimit, static_cast<long long>(kPixelLimit), FirstAtLimit, static_cast<long long>(FirstX),
+                   static_cast<long long>(FirstY));
+    }
+    if (LooseLines != 0) std::fprintf(stderr, "TRot3D %p: %zu lines follow no move or line\n", display, LooseLines);
+    if (ControlCodes != 0) std::fprintf(stderr, "TRot3D %p: %zu characters are control codes\n", display, ControlCodes);
+    if (Unknown != 0) std::fprintf(stderr, "TRot3D %p: %zu objects of unknown kind not drawn\n", display, Unknown);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +135,13 @@
 }
 
 void TRot3D::Present(const std::function<void(TCanvas*)>& Draw) {
-  if (int64_t{Width()} * Height() > platform_detail::kMaxImagePixels) return Draw(Canvas());  // no bitmap that large
+  if (int64_t{Width()} * Height() > platform_detail::kMaxImagePixels) {  // no bitmap that large
+    if (TraceOn()) {
+      std::fprintf(stderr, "TRot3D %p: %dx%d exceeds %lld pixels, drawn without a bitmap\n", static_cast<const void*>(this),
+                   Width(), Height(), static_cast<long long>(platform_detail::kMaxImagePixels));
+    }
+    return Draw(Canvas());
+  }
   GrafBmp->SetSize(Width(), Height());
   Draw(GrafBmp->Canvas());
   Canvas()->Draw(0, 0, GrafBmp.get());
@@ -73,10 +161,18 @@
 void TRot3D::ConstructDataBmp(TCanvas* Canvas) {
   TCanvas* c = Canvas;
   FFontPixPerInch = c->Font()->PixelsPerInch();
+  TTraceStopwatch stopwatch;
   if (OnBeforeRenderData) OnBeforeRenderData(this, c);
+  const double before = stopwatch.Lap();
   const bool box = FBoundBox != bbNone;
   const int s = box ? plot_detail::NearestCorner(plot_detail::CornerDepths(FRotMat[2][0], FRotMat[2][1], FRotMat[2][2])) : 0;
   const int o = box ? 7 - s : 7;
+  if (TraceOn()) {
+    const void* self = this;
+    std::fprintf(stderr, "TRot3D %p: picture %dx%d, angles %.2f,%.2f,%.2f, zoom divisor %d, centre %d,%d\n", self, Width(),
+                 Height(), FViewAngle[0], FViewAngle[1], FViewAngle[2], FMagnify, FCentX, FCentY);
+    if (box) std::fprintf(stderr, "TRot3D %p: nearest corner %d, farthest corner %d\n", self, s, o);
+  }
   if (box) DrawBoxFaces(c, s);
   if (FShowAxes) DrawAxes(c);
   if (box) DrawBoxEdges(c, o, FColorCubeHidLin);
@@ -84,7 +180,13 @@
   c->Pen()->SetWidth(1);
   if (box) DrawBoxEdges(c, s, FColorCubeFrame);
   if (FShowAxes) DrawAxisNames(c);
+  const double drawing = stopwatch.Lap();  // with the writing of the trace lines above
   if (OnDataRendered) OnDataRendered(this, c);
+  if (TraceOn()) {
+    const double after = stopwatch.Lap();
+    std::fprintf(stderr, "TRot3D %p: OnBeforeRenderData %.3f ms, drawing %.3f ms, OnDataRendered %.3f ms\n",
+                 static_cast<const void*>(this), before, drawing, after);
+  }
 }
 
 void TRot3D::DrawBoxFaces(TCanvas* c, int s) {
@@ -122,18 +224,26 @@
 }
 
 void TRot3D::DrawObjects(TCanvas* c) {
+  TObjectTally tally;
   for (size_t i = 0; i < FRotDataX.size(); ++i) {
     const uint8_t prop = FRotProp[i];
     const TColor color = FBlackAndWhite ? clBlack : FItemColors[prop & 0x1F];
-    const TPoint p = Project(FRotDataX[i], FRotDataY[i], FRotDataZ[i]);
+    const TModelPoint raw = ProjectRaw(FRotDataX[i], FRotDataY[i], FRotDataZ[i]);
+    const TPoint p = Point(Clamped(raw.X), Clamped(raw.Y));
+    tally.NotePoint(i, raw.X, raw.Y);
     switch (prop & 0xE0) {
-      case 0x20: c->MoveTo(p.X, p.Y); break;
+      case 0x20:
+        tally.NoteMove();
+        c->MoveTo(p.X, p.Y);
+        break;
       case 0x40:
+        tally.NoteLine();
         if (c->Pen()->Color() != color) c->Pen()->SetColor(color);
         c->Pen()->SetWidth(FLineWid[i]);
         c->LineTo(p.X, p.Y);
         break;
       case 0x60:
+        tally.NoteMark(FRotMark[i]);
         if (c->Pen()->Color() != color) c->Pen()->SetColor(color);
         if (c->Brush()->Color() != color) c->Brush()->SetColor(color);
         if (FRotMark[i] < 52) {
@@ -142,9 +252,10 @@
           DrawTextMark(c, FRotMark[i], p, color);
         }
         break;
-      default: break;
-    }
-  }
+      default: ++tally.Unknown; break;
+    }
+  }
+  if (TraceOn()) tally.Report(this);
 }
 
 void TRot3D::DrawTextMark(TCanvas* c, uint8_t mark, TPoint at, TColor color) {
@@ -178,8 +289,14 @@
 
 void TRot3D::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (X < 0 || X > Width() || Y < 0 || Y > Height()) return;
   const bool left = Shift.Contains(ssLeft), right = Shift.Contains(ssRight);
+  if (X < 0 || X > Width() || Y < 0 || Y > Height()) {
+    if (TraceOn() && (left || right)) {
+      std::fprintf(stderr, "TRot3D %p: drag at %d,%d ignored, outside %dx%d\n", static_cast<const void*>(this), X, Y,
+                   Width(), Height());
+    }
+    return;
+  }
   if (!left && !right) {
     MouseAnchorX = X;
     MouseAnchorY = Y;
@@ -207,8 +324,16 @@
     FCentX = plot_detail::ClampToInt(double(FCentXAnchor) + X - MouseAnchorX, INT32_MIN, INT32_MAX);
     FCentY = plot_detail::ClampToInt(double(FCentYAnchor) + Y - MouseAnchorY, INT32_MIN, INT32_MAX);
   } else {
+    if (TraceOn()) {
+      std::fprintf(stderr, "TRot3D %p: drag at %d,%d does nothing with mouse action %d\n", static_cast<const void*>(this), X,
+                   Y, static_cast<int>(FMouseAction));
+    }
     return;
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "TRot3D %p: drag at %d,%d gives angles %.2f,%.2f,%.2f, zoom divisor %d, centre %d,%d\n",
+                 static_cast<const void*>(this), X, Y, FViewAngle[0], FViewAngle[1], FViewAngle[2], FMagnify, FCentX, FCentY);
+  }
   Repaint3D();
 }
 
